The concurrent change tests open every desk with conflict detection switched on, so nothing here says what a dataset does without it, although that is the dataset's default. A window that leaves the check off silently loses another operator's work, and that behaviour should be pinned down as deliberately as the refusals are. Please let a test desk work without the check. Cover a save over a row changed meanwhile, a delete of such a row, and a save to a row deleted meanwhile. Existing desks and their checks must stay as they are.

The constructor of Desk calls rows.setDetectConcurrentChanges(true) unconditionally, just before rows.open(). Every desk in this file therefore compares the stored row with the row as read before it writes, and the file describes only that half of the behaviour. DataSet itself starts with m_detectConcurrentChanges set to false, so the mode a program gets when it does nothing is the one these tests leave out.

That gap matters because the two modes differ exactly where data can be lost. The modify statement in Desk sets NOME, FONE and MEMO together and finds the row by :OLD_ID alone. Nothing in its where clause notices that another desk has changed the row. Without the check, a save that was meant to change FONE also writes the NOME and MEMO that were read earlier, and the other desk's committed values disappear without any message.

Take a row read with NOME "Ana". One desk edits FONE to "9999", and another desk then commits NOME "Ana Maria". With the desk as it is now, the first desk's post raises ConcurrentChangeError and writes nothing. With a desk whose check is off, the same sequence should save without an exception, leaving NOME "Ana" and FONE "9999" in the table. I want a test that states this loss plainly, so that nobody reads the unchecked mode as some weaker kind of protection.

The smallest way to get there is to let the constructor take the choice. Calling setDetectConcurrentChanges(false) on a desk that is already open would probably work too, since the setter only stores a flag. However, the comment in the constructor says that every setting is made before open(), and I prefer to keep that rule true. A second struct for unchecked desks would repeat the connection, the transaction and the three statements for the sake of one differing line.

For the argument I choose a small enum class nested in Desk over a bool. A call ending in Desk::Check::Off tells the reader what is switched off, whereas a bare false does not. The argument defaults to Check::On, so a desk built from a database path alone still gets the check, and no existing test needs to change. The constructor stays explicit, because with a default for the second argument it can still be called with a single one.

The first case is the save described above. It checks both columns: FONE proves that the save reached the database, and NOME proves that the other desk's change was overwritten. FONE has to be trimmed before comparing, because it is a CHAR column and the database pads it. I leave MEMO out of the case, since NOME already shows the effect and a blob would add nothing to it.

The second case is the delete. The delete statement also names only the key, so with the check off a row that another desk has just changed should simply go. The test lets the other desk commit a new NOME, deletes the row from the unchecked desk, commits, and expects a count of 0 for ID 1. The count is read after commitRetaining(), because another connection sees the deletion only once it is committed.

The third case is the one where switching the check off does not mean silence. When the row has been deleted meanwhile, the update matches no row, and DataSet treats a modify that touches no row as an error. DbError has the kind RowNotFound for exactly that. ConcurrentChangeError derives from DbError, so catching only the base class would also accept the wrong exception. The test therefore catches ConcurrentChangeError first and fails there, then checks the kind in the DbError handler. This follows the documented meaning of that kind, and I do not assert any message text.

Both desks in that third case move to the second row before anything happens, and the unchecked desk starts its edit before the other desk deletes. That order is the point of the case: the edit begins on a row that exists and is posted to one that no longer does. I do not check whether the edit survives the failure, because that is a separate question from what the missing check means.

Two comments have to follow the code. The description of Desk says its rows are checked before they are written over, which now holds only unless the desk is opened with the check off. The comment at the top of the file says that each desk's dataset compares the rows, so it needs the exception as well, with the isolation test still named as the last one. The new cases go directly before that isolation test, after the others that use the two desks, so the contrast is read once the checked behaviour is known.

@@ -4,8 +4,9 @@
  * as read before a modify or delete. A post that meets another desk's committed change throws
  * ConcurrentChangeError with the differing fields. The desk then either accepts it and writes its
  * own values (acceptConcurrentChange) or takes the stored ones (takeConcurrentChange). A row that
- * is locked but not committed raises a plain DbError, and a last test contrasts read-committed
- * with snapshot visibility.
+ * is locked but not committed raises a plain DbError. A desk opened with the check off makes no
+ * such comparison, so its save or delete goes over the other desk's change. A last test contrasts
+ * read-committed with snapshot visibility.
  */
 #include "platform/db/ConcurrentChangeError.h"
 #include "platform/db/DataSet.h"
@@ -23,11 +24,15 @@
 namespace {
 
 /// One operator's desk: an attachment of its own, a read-committed transaction that waits a
-/// second for a locked record, and the rows of TLINHA, checked before they are written over.
+/// second for a locked record, and the rows of TLINHA, checked before they are written over
+/// unless the desk is opened with the check off.
 struct Desk {
+    /// Whether the desk's dataset looks for concurrent changes before it writes.
+    enum class Check { On, Off };
+
     // Every setting is made before open(), so the first fetch already runs in this desk's own
     // attachment and transaction.
-    explicit Desk(const QString& databaseName)
+    explicit Desk(const QString& databaseName, Check check = Check::On)
     {
         connection.setDatabaseName(databaseName);
         transaction.setIsolation(db::Transaction::Isolation::ReadCommitted);
@@ -41,7 +46,7 @@
         // conflict. The row is found by :OLD_ID, the key as read.
         rows.setModifySql(QStringLiteral("update TLINHA set NOME = :NOME, FONE = :FONE, MEMO = :MEMO where ID = :OLD_ID"));
         rows.setDeleteSql(QStringLiteral("delete from TLINHA where ID = :OLD_ID"));
-        rows.setDetectConcurrentChanges(true);
+        rows.setDetectConcurrentChanges(check == Check::On);
         rows.open();
     }
     // edit() is entered only once, so several set calls add up in one pending edit of the current
@@ -234,6 +239,49 @@
     EXPECT_THROW(ana->rows.post(), db::ConcurrentChangeError);
 }
 
+// With the check off the later save wins, and the other desk's change is lost without a word.
+TEST_F(ConcurrentChangeTest, WithTheCheckOffTheLaterSaveWritesOverTheOthersChange)
+{
+    Desk unchecked(database.path(), Desk::Check::Off);
+    unchecked.set("FONE", QStringLiteral("9999"));
+    beto->set("NOME", QStringLiteral("Ana Maria"));
+    beto->save();
+    ASSERT_NO_THROW(unchecked.save());
+    // The modify statement writes NOME too, so the "Ana" as read goes over "Ana Maria".
+    EXPECT_EQ(stored(QStringLiteral("NOME"), 1).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(stored(QStringLiteral("FONE"), 1).toString().trimmed(), QStringLiteral("9999"));
+}
+
+TEST_F(ConcurrentChangeTest, WithTheCheckOffADeleteRemovesARowChangedMeanwhile)
+{
+    Desk unchecked(database.path(), Desk::Check::Off);
+    beto->set("NOME", QStringLiteral("Ana Maria"));
+    beto->save();
+    ASSERT_NO_THROW(unchecked.rows.deleteRecord());
+    unchecked.transaction.commitRetaining();
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from TLINHA where ID = 1")).toInt(), 0);
+}
+
+// A row that is gone cannot be written over: the update touches no row, which is an error even
+// without the check, but not a ConcurrentChangeError.
+TEST_F(ConcurrentChangeTest, WithTheCheckOffASaveToARowDeletedMeanwhileFindsNoRow)
+{
+    Desk unchecked(database.path(), Desk::Check::Off);
+    unchecked.rows.next();
+    beto->rows.next();
+    unchecked.set("NOME", QStringLiteral("Roberto"));
+    beto->rows.deleteRecord();
+    beto->transaction.commitRetaining();
+    try {
+        unchecked.rows.post();
+        FAIL() << "a deleted row was written";
+    } catch (const db::ConcurrentChangeError&) {
+        FAIL() << "the check is off";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.kind() == db::DbError::Kind::RowNotFound) << e.message().toStdString();
+    }
+}
+
 // Inserts go through the fixture's connection, outside `transaction`. In the first pass before is
 // 0 and ID 1 is inserted; in the second pass before is 1 and ID 2 is inserted, so the key never
 // repeats.
